The layer and engine tests leave out drawing devices that can only make textures with power-of-two sizes. On such a device the camera picture covers just part of a larger texture, and the video layer has to show that part alone, mirrored and upright. A mistake there would put empty texels on screen, yet these tests would still pass. Please cover the texture size chosen for a picture, the engine's upload into the larger texture, and the coordinates the layer draws with. The ordinary camera test should also check the texture's height, not only its width.

The engine test that runs a camera through OpenGL asks two things of the texture itself: that `cameraTexture->Width()` is 320 and that the format is `X8R8G8B8`. The height goes unchecked. A texture of 320 by 256 would satisfy both lines, although the picture has 240 rows and this device has no reason to round anything up.

The larger gap is the other kind of device. `RenderDevice` has `RequiresPowerOfTwoTextures()`, and both `GlRenderDevice` and `RecordingDevice` answer false. A test that draws with either of them as it stands therefore takes the path where texture and picture have the same size. `CameraTextureSize` takes a `powerOfTwo` argument for the other path, and `SetTexCoords` takes `uMax` and `vMax` because the picture may cover only part of its texture.

Three pieces have to agree on that path. The size has to be rounded up, the upload has to land in the first columns and rows of the larger texture, and the layer has to draw with the fraction that the picture covers. If one of them is wrong, the player sees a shrunken picture with an empty margin, or a picture with its edge cut off. I want a check for each piece and one that runs them together.

For the device I derive a small class from `RecordingDevice` and override just `RequiresPowerOfTwoTextures()`. Adding a switch to `RecordingDevice` itself would also work, but that is a shared support header, and only these tests need the answer true. The derived class keeps the recorded strips and the `RecordedTexture` objects, so a test can read back both the texels and the vertices.

The engine makes its texture through the global `d3dDevice`, so the new class installs itself there in its constructor and sets the pointer back to null in its destructor. Tying this to the object's lifetime matters because an `ASSERT_` macro returns early, and a plain reset at the end of the test would then be skipped. The device is declared before the engine, so the engine is destroyed first. The file now names `d3dDevice` directly, so it includes `render/RenderDevice.h` itself.

The coordinates need one shared helper, since the engine test and a layer test ask the same question. The texture holds the picture's bottom row first, and the picture is shown mirrored. The left corners must therefore have `u` equal to `uMax` and the right ones 0, while the top corners must have `v` equal to `vMax` and the bottom ones 0. The helper decides left and top by comparing each vertex with the centre of the quad, so it does not depend on the order of the strip's vertices.

The helper compares with a tolerance of 0.005. Exact float equality would also forbid a harmless inset of half a texel, and that is not what I want to pin down. The smallest wrong result that matters here, a `vMax` of 1 instead of 0.9375, is off by 0.0625, which is far outside the tolerance.

Take a 320 x 240 picture as the first example. `CameraTextureSize` gives 320 and 240 when `powerOfTwo` is false, and 512 and 256 when it is true. The fractions are then 320 / 512 = 0.625 and 240 / 256 = 0.9375. The present lines see only the first pair, and only its width. The new engine case expects a 512 x 256 texture and a strip whose top-left corner has the coordinates 0.625 and 0.9375.

The second example is 256 x 192, where the width is already a power of two and the height is not. The texture should be 256 x 256, with `uMax` 1 and `vMax` 0.75. This case catches a size rule that moves an exact power of two up to the next one. It also gives fractions different from the first case. The common camera sizes 640 x 480, 320 x 240 and 160 x 120 would all give the same 0.625 and 0.9375.

To show that the upload lands in the right place, the camera shows a still red blob centred at 0.2 across and 0.75 down. Counted from the bottom, its centre is a quarter of the height up. That is column 64 and row 60 in the first case, and column 51 and row 48 in the second. The test keeps calling `Update` until that texel is mostly red, using the existing `IsMostly`. If the rows were written with the wrong pitch or from the top, the red would turn up elsewhere and the wait would run out.

The wait tests the texel and not merely that `cameraTexture` exists, so it does not depend on whether the texture is created and filled in the same step. After it, the picture's last column and last row are read as well. A camera texel always has the alpha byte 255, while a `RecordedTexture` made without pixels starts at zero, so this shows that the picture's far corner has been written. The sizes are asserted before that read, because `Texel` does not check its index.

I do not check the texels outside the picture. The declared behaviour says nothing about them, and an engine could reasonably repeat the edge there to keep linear filtering clean. A check for zero would forbid that without protecting anything the player sees. What matters is that the layer's coordinates stop at the picture's edge, and the helper checks exactly that.

Two smaller tests make a failure easier to place. One runs `CameraTextureSize` over values on and around the powers of two: 256 stays 256, 257 becomes 512, and 1 becomes 2, because 2 is the smallest size the function promises. The other gives one layer several pairs of coordinates in turn, so that values left over from an earlier `SetTexCoords` would show. Neither needs a pipeline. If the engine case fails while both pass, the fault is probably in how the engine combines them.

In the OpenGL test, a height of 240 is now expected beside the width of 320, which pins the unrounded side of the rule in a real run. Every existing check stays as it is. Each engine case shuts its engine down and expects `cameraTexture` to be null afterwards, so the layer tests that follow still start without a camera picture.

@@ -17,6 +17,7 @@
 #include "motion/CurrentMotionDetector.h"
 #include "motion/MotionDetector.h"
 #include "render/PngWriter.h"
+#include "render/RenderDevice.h"
 #include "support/OffscreenScene.h"
 #include "support/RecordingDevice.h"
 #include "support/TestClock.h"
@@ -38,10 +39,35 @@
   }
 };
 
+// A recording device that can only make textures with power-of-two sizes; it
+// is the process-wide drawing device while it exists.
+class PowerOfTwoDevice : public RecordingDevice {
+ public:
+  PowerOfTwoDevice() { d3dDevice = this; }
+  ~PowerOfTwoDevice() override { d3dDevice = nullptr; }
+  bool RequiresPowerOfTwoTextures() const override { return true; }
+};
+
 // Whether `argb` is mostly red (channel 0) or green (1).
 bool IsMostly(uint32_t argb, int channel) {
   const int value[3] = {int(argb >> 16) & 0xFF, int(argb >> 8) & 0xFF, int(argb) & 0xFF};
   return value[channel] > 200 && value[(channel + 1) % 3] < 60 && value[(channel + 2) % 3] < 60;
+}
+
+// Checks that `strip` shows the texture's part up to `uMax`, `vMax` and no
+// more: mirrored left to right, and upright from a texture that holds the
+// picture's bottom row first.
+void ExpectMirroredAndUpright(const RecordingDevice::StripDraw& strip, float uMax, float vMax) {
+  ASSERT_EQ(strip.vertices.size(), 4u);
+  float centerX = 0, centerY = 0;
+  for (const Vertex& corner : strip.vertices) {
+    centerX += corner.x / 4;
+    centerY += corner.y / 4;
+  }
+  for (const Vertex& corner : strip.vertices) {
+    EXPECT_NEAR(corner.u, corner.x < centerX ? uMax : 0.0f, 0.005f) << corner.x << "," << corner.y;
+    EXPECT_NEAR(corner.v, corner.y > centerY ? vMax : 0.0f, 0.005f) << corner.x << "," << corner.y;
+  }
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
     EXPECT_LE(rects[i].maxX, 14) << i;
   }
   EXPECT_EQ(cameraTexture->Width(), 320u);
+  EXPECT_EQ(cameraTexture->Height(), 240u);
   EXPECT_EQ(cameraTextureFormat, CameraTextureFormat::X8R8G8B8);
   scene.BeginFrame();
   engine->GetVideoLayer()->Render(&scene.Device());
@@ -131,6 +158,51 @@
   EXPECT_EQ(CurrentMotionDetector(), nullptr);
   EXPECT_EQ(liveDetectors, 0);
   EXPECT_EQ(destroyedOffMainThread, 0);
+}
+
+// On a device that needs power-of-two sizes the picture lies in the first
+// columns and rows of a texture that may be larger, and the layer shows that
+// part alone. A side that is a power of two already stays as it is.
+TEST(CaptureEngine, PictureInAPowerOfTwoTextureIsShownWithoutTheRest) {
+  struct Case {
+    int32_t width, height;
+    uint32_t textureWidth, textureHeight;
+    float uMax, vMax;
+  };
+  for (const Case& size : {Case{320, 240, 512, 256, 0.625f, 0.9375f}, Case{256, 192, 256, 256, 1.0f, 0.75f}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    PowerOfTwoDevice device;
+    CCaptureEngine engine;
+    engine.Init(nullptr);
+    CImageCapture& capture = *engine.GetImageCapture();
+    const SceneBlob red{0xFF0000, 0.12f, {{0, 0.2f, 0.75f}}};
+    const std::vector<CVideoMode> modes{{size.width, size.height, 32}};
+    ASSERT_TRUE(Attach(capture, std::make_shared<CSyntheticCamera>(CSyntheticScene({red}, 0), modes)));
+    ASSERT_TRUE(capture.SetVideoMode(capture.FindVideoMode(size.width, size.height, 32)))
+        << capture.GetLastErrorText();
+    engine.SetScreenRect(0, 0, 1000, 750);
+    ASSERT_TRUE(engine.Start()) << capture.GetLastErrorText();
+
+    // The blob's centre, its row counted from the picture's bottom.
+    const auto column = static_cast<uint32_t>(size.width / 5), row = static_cast<uint32_t>(size.height / 4);
+    ASSERT_TRUE(WaitFor([&] {
+      engine.Update();
+      const auto* texture = static_cast<const RecordedTexture*>(cameraTexture.get());
+      return texture && IsMostly(texture->Texel(column, row), 0);
+    })) << "the red blob is not where the texture should hold it";
+    ASSERT_EQ(cameraTexture->Width(), size.textureWidth);
+    ASSERT_EQ(cameraTexture->Height(), size.textureHeight);
+    // The picture's far corner has arrived as well.
+    const auto& texture = static_cast<const RecordedTexture&>(*cameraTexture);
+    EXPECT_EQ(texture.Texel(static_cast<uint32_t>(size.width - 1), static_cast<uint32_t>(size.height - 1)) >> 24, 255u);
+
+    engine.GetVideoLayer()->Render(&device);
+    ASSERT_FALSE(device.strips.empty());
+    EXPECT_EQ(device.strips.back().texture, cameraTexture.get());
+    ExpectMirroredAndUpright(device.strips.back(), size.uMax, size.vMax);
+    engine.Shutdown();
+    EXPECT_EQ(cameraTexture, nullptr);
+  }
 }
 
 TEST(VideoTextureLayer, DrawsTheCameraTextureAndPutsTheStatesBack) {
@@ -150,6 +222,26 @@
   EXPECT_EQ(device.texture, nullptr);
   EXPECT_EQ(device.GetStates(), before);
   cameraTexture.reset();
+}
+
+TEST(VideoTextureLayer, TextureSizeIsThePicturesOwnOrThePowerOfTwoAtOrAboveIt) {
+  for (const auto& [picture, texture] : {std::tuple{1u, 2u}, {2u, 2u}, {240u, 256u}, {256u, 256u},
+                                         {257u, 512u}, {320u, 512u}, {640u, 1024u}}) {
+    EXPECT_EQ(CameraTextureSize(picture, true), texture) << picture;
+    EXPECT_EQ(CameraTextureSize(picture, false), picture);
+  }
+}
+
+TEST(VideoTextureLayer, ShowsThePartOfTheTextureLastSet) {
+  RecordingDevice device;
+  CVideoTextureLayer layer;
+  for (const auto& [uMax, vMax] : {std::tuple{1.0f, 1.0f}, {0.625f, 0.9375f}, {1.0f, 0.75f}}) {
+    SCOPED_TRACE(std::to_string(uMax) + "," + std::to_string(vMax));
+    layer.SetTexCoords(uMax, vMax);
+    layer.Render(&device);
+    ASSERT_FALSE(device.strips.empty());
+    ExpectMirroredAndUpright(device.strips.back(), uMax, vMax);
+  }
 }
 
 class SourceFaultTest : public ManualClockTest {};
